In the invalid request table, a row whose wIndex is kPortAfterLast always goes out as a GetPortStatus request, whatever request the row names. A row for another port request would therefore test the wrong request, and its verdict would carry the wrong name. Such rows should send the request they describe, addressed to bNbrPorts+1. Using the marker in a row not addressed to a port should fail the build.

SendRow has two paths. An ordinary row is sent with its own bmRequestType, bRequest, wValue, wIndex and wLength. A row whose wIndex equals kPortAfterLast takes the other path: it reads the port count, adds one, and calls SendPortRequest with a wValue of 0. SendPortRequest is a GET_STATUS to a port, so that path uses only the row's wLength and ignores its bmRequestType, bRequest and wValue. The marker looks like a general feature of the table, but it works for one request. The 4-byte status array adds a second hidden condition, because the row's wLength has to match it.

Today this does no harm, because the row that uses the marker is a GetPortStatus row with a wLength of 4. The trouble starts when someone wants the same boundary case for another port request. Suppose a row has bmRequestType 0xA3, bRequest 13, wValue 0, the marker in wIndex and a wLength of 2. On a four-port hub, the present lines send a GET_STATUS to port 5 with a wLength of 2 and a 4-byte buffer. The hub may well refuse that request with a STALL, so the row would pass without request 13 ever being sent. With the new lines, the setup packet is 0xA3, 13, 0, 5, 2 with a 2-byte buffer.

I could add a branch for each request that needs the marker, but the ordinary path already builds the packet from the row. It is simpler to resolve the marker to a number first and let both kinds of row share that path. The GetPortStatus row still produces 0xA3, 0, 0, 5, 4 with four zero bytes and a time-out of 0 on a four-port hub, so the hub should see the same request as before. The port count is still read before the check for a missing control callback, so a failed read still throws "Couldn't get Hub descriptor." first. I also keep the cast to uint8_t, so a reported count of 255 still wraps to port 0.

Once the marker works with any request in the table, it could also be put by mistake into a row addressed to the hub itself, where wIndex is not a port number. The table is constexpr, so a static_assert can reject that when the file is built, and the run needs no extra check. One limit remains: the resolved value has a high byte of 0, so a SetPortFeature row using the marker always carries 0 there. That is enough for testing an invalid port number.

A test should pin the full setup packet for the GetPortStatus row with a port count of 4, including wIndex 5 and the 4-byte buffer. It should also pin the exception when the port count cannot be read. No row is added here, so the requests sent and their order stay as they are.

@@ -1,6 +1,7 @@
 // TD 10.09: hub class requests with one parameter out of range, each of
 // which the hub must refuse with a STALL; GetHubDescriptor with short and
 // long lengths; and a valid SET_ISOCH_DELAY the hub must accept.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -81,6 +82,14 @@
     {"Sending GetPortStatus request with invalid wLength field.", "GetPortStatus", kPortIn, kGetStatus, 0, 1, 5, 949},
 }};
 
+// The marker stands for a port number, which wIndex holds only in a request to a port.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const InvalidRequestRow& row) {
+                            return row.wIndex != kPortAfterLast || row.bmRequestType == kPortIn ||
+                                   row.bmRequestType == kPortOut;
+                          }),
+              "kPortAfterLast is for requests to a port");
+
 // Rows after which the output refreshes (counted from 1).
 bool RefreshAfter(size_t row) {
   // These rows close their request groups; 16, for example, is the last of the four
@@ -98,26 +107,26 @@
 }
 
 // kPortAfterLast is a marker, not a port: the real number depends on the hub, so the port count is
-// read at run time and one is added, and a four-port hub is asked for port 5. The other rows carry
-// their final field values and go out unchanged.
+// read at run time and one is added, and a four-port hub is asked for port 5.
+uint16_t PortAfterLast(const InvalidRequestServices& services) {
+  uint8_t ports = 0;
+  if (checkkit::RequestFailed(services.hubDescriptorPorts(ports))) {
+    ThrowRunTime("%s", "Couldn't get Hub descriptor.");
+  }
+  return static_cast<uint8_t>(ports + 1);
+}
+
+// Sends the request the row describes. Only the marker in wIndex is replaced, with a high byte of
+// 0; every other field goes out as the table has it.
 RETURN_CODE SendRow(const InvalidRequestServices& services, const InvalidRequestRow& row) {
-  if (row.wIndex == kPortAfterLast) {
-    uint8_t ports = 0;
-    if (checkkit::RequestFailed(services.hubDescriptorPorts(ports))) {
-      ThrowRunTime("%s", "Couldn't get Hub descriptor.");
-    }
-    std::array<uint8_t, 4> status{};
-    // The table gives this row a wLength of 4, the size of the status buffer; the two must stay
-    // equal.
-    return SendPortRequest(services.hub, 0, status, static_cast<uint8_t>(ports + 1), 0, row.wLength);
-  }
+  const uint16_t index = row.wIndex == kPortAfterLast ? PortAfterLast(services) : row.wIndex;
   // A host-to-device request with a data stage is sent with zeros in it: the
   // setup packet is the one the row asks for, and the driver takes it.
   std::vector<uint8_t> data(row.wLength, 0);
   // Without a control callback, kNoHub comes back as the result and is judged like the hub's own
   // answers.
   if (!services.hub.control) return kNoHub;
-  return services.hub.control({row.bmRequestType, row.bRequest, row.wValue, row.wIndex, row.wLength}, data, 0);
+  return services.hub.control({row.bmRequestType, row.bRequest, row.wValue, index, row.wLength}, data, 0);
 }
 
 // Everything except the length is fixed and valid, so the reply shows how the hub treats wLength.
